A thread that waits for something only it can finish hangs today without any sign. This happens when an init run by cInitHolder uses or reads its own holder, directly or through other holders. It also happens when the thread holding the fix of a cReadersFixer asks for that fix again or calls fWaitFix without a limit. These cases should raise RWTHRIllegalUsage, naming the operation and, for inits, how many nested inits lie in between. Such a hang is hard to trace back to its cause. Waiting for another thread must work as before.

The waits in question are correct only when a different thread does the work. In fInitAcquireErased, a caller whose compare-exchange fails and finds a negative state yields up to spinCount times, and then blocks while mState equals kRunning. That is right when another thread runs call(context). If the thread inside call(context) comes back to the same holder, it waits for a state change that only its own return can produce, so it never returns.

fWaitAcquire has the same problem by another route. It yields while seen is negative and then blocks in seen.wait until the value is non-negative. fReadBlock passes the holder's own mState as seen, so an init that reads its own holder through fReadBlock sleeps for good.

The fixer repeats the pattern with a condition variable. fFixAcquireOrWait sees mFixing set and waits on mFixDone until it is false. The thread that set mFixing is the one that must call fFixRelease, so a second request from that thread waits for itself. fWaitFix without a limit uses the same predicate and has the same outcome.

All four entry points can be reached by ordinary mistakes: two lazily built objects whose inits refer to each other, or a repair routine that calls a helper which also tries to repair. The result is a silent thread, and often more threads piling up behind it. An exception at the point of the mistake is far more useful. RWTHRIllegalUsage is the right type, because the toolkit already uses it for a lock used against its contract, for example when RWTRecursiveLock is released by a thread that is not its owner.

Detecting this needs to know which thread does the work. mState holds only kNotStarted, kRunning or a non-negative value, and mFixing is a plain bool, so neither can answer. An owner id in each object would work, but it changes the class layouts in a header that other code compiles against. Per-thread bookkeeping answers the exact question, "is it me?", needs no synchronisation and stays local to the implementation.

For inits the natural record is a stack frame. cInitFrame stores the holder and the next outer frame, and its constructor and destructor maintain sInnermostInit. I place it inside the try block just before call(context). It is therefore gone before the catch handler stores kNotStarted, and equally before the success path publishes 0. No allocation is involved, and no path can leave a stale entry.

The check in fInitAcquireErased goes after the test that returns false for a non-negative state. At that point the strong exchange has failed and the state is not finished, so somebody is running the init. gRefuseOwn then walks the frames of the calling thread and throws if one of them names this holder. A holder that is already done never gets that far, so the ordinary use of a finished holder costs nothing extra.

Take holder A whose init uses holder B, whose init uses A again. Under the present lines, the second use of A sees kRunning and blocks, B stays at kRunning, and so does A. Under the new lines the innermost frame is B's and the next one is A's, so the second use of A throws with the text "cInitHolder::fInitAcquire - init waits for itself, nested inits in between: 1". If A's init uses A directly, the count is 0. The count matters because it tells a plain mistake from a cycle through other objects.

What happens afterwards follows from the existing handling. If neither init catches the exception, it passes through both catch clauses. Each stores kNotStarted, so both holders are open for a later caller. If an init catches the exception itself and returns normally, its holder completes as usual. An init called from a noexcept function would end the process instead, which I still prefer to a process that hangs without a message.

In fWaitAcquire the check applies only when seen is the holder's own mState. The parameter is a reference to any atomic, and waiting for an unrelated one from inside an init can be legitimate, since another thread may settle it. The frames of this thread cannot change while it waits, so one check before the yield loop is enough.

The fix is different because taking and releasing it are two separate calls, so no stack frame spans it. I keep a small linked list per thread, with one heap record per held fix. A thread_local std::vector would be shorter, but it has a destructor, and a fixer used during static destruction on the main thread would then touch a destroyed vector. A plain pointer as list head has no destructor. The cost is one small allocation per fix, which is acceptable beside taking an exclusive lock.

Order matters in fFixAcquireOrWait. The record is made before mFixing is set, while mFixMutex is held. If the allocation throws, the unique_lock releases mFixMutex and the fixer is unchanged, so nobody waits for a fix that never began. fFixRelease removes the record before it unlocks mReaders. The destructor removes it too, so that a fixer destroyed by its holder does not leave a record that a later object at the same address would match. The records assume that the thread which took the fix also releases it, which std::shared_mutex already demands of mReaders.

For a thread that holds the fix, a second fFixAcquireOrWait today blocks on mFixDone. With the check it throws "cReadersFixer::fFixAcquireOrWait - this thread holds the fix" and still holds the fix, so its fFixRelease remains due. A different thread finds no record of its own, waits, and gets false as it does now. The socket tests already take the fix and call fFixRelease only when they were given it, and that use is unaffected. The fWaitFix overload with a limit ends by itself, so I leave it alone.

Tests should pin down the refusals and the recovery. An init that uses its own holder should raise RWTHRIllegalUsage, and a second use with a sound init should then succeed. The same goes for fReadBlock inside an init, and for a cycle of two holders with a count of 1. For the fixer, the holder should be refused by both calls, then release, and then take the fix again. A second thread that waits during a real fix should still get false, which guards against refusing too much.

@@ -104,15 +104,55 @@
 
 namespace nOnce {
 
+namespace {
+
+class cInitFrame;
+// The innermost init that this thread is running, or null.
+constinit thread_local cInitFrame const* sInnermostInit = nullptr;
+
+// One init under way on this thread. The frames live on the stack and link outwards, so a thread
+// finds the inits that it is inside of itself, and no others.
+class cInitFrame {
+ public:
+  explicit cInitFrame(cInitHolder const* holder) noexcept : mHolder(holder), mOuter(sInnermostInit) {
+    sInnermostInit = this;
+  }
+  ~cInitFrame() { sInnermostInit = mOuter; }
+  cInitFrame(cInitFrame const&) = delete;
+  cInitFrame& operator=(cInitFrame const&) = delete;
+
+  // Throws if this thread is inside the init of `holder`, since a wait for that init would never
+  // end. The count in the text tells a direct use (0) from a cycle through other holders.
+  static void gRefuseOwn(cInitHolder const* holder, char const* what) {
+    int between = 0;
+    for (cInitFrame const* frame = sInnermostInit; frame != nullptr; frame = frame->mOuter) {
+      if (frame->mHolder == holder) {
+        throw RWTHRIllegalUsage(what + std::string("init waits for itself, nested inits in between: ") +
+                                std::to_string(between));
+      }
+      ++between;
+    }
+  }
+
+ private:
+  cInitHolder const* mHolder;
+  cInitFrame const* mOuter;
+};
+
+}  // namespace
+
 // Only the caller whose compare-exchange moves the state from kNotStarted to kRunning runs
 // call(context), and it gets true. Callers that find or wait out a finished init get false. A
 // throwing init restores kNotStarted and wakes waiters so they retry the exchange. The exception
-// reaches only the caller that ran it.
+// reaches only the caller that ran it. A caller that is itself inside the running init gets
+// RWTHRIllegalUsage instead of a wait without end.
 bool cInitHolder::fInitAcquireErased(void (*call)(void*), void* context, int spinCount) {
   for (;;) {
     int expected = kNotStarted;
     if (mState.compare_exchange_strong(expected, kRunning, std::memory_order_acq_rel, std::memory_order_acquire)) {
       try {
+        // The frame ends with the try block, before the state is published either way.
+        cInitFrame const frame(this);
         call(context);
       } catch (...) {
         // A failed init leaves the holder open for the next caller.
@@ -128,6 +168,8 @@
     // The failed exchange left the current state in `expected`; a non-negative value means an init
     // already finished.
     if (expected >= 0) return false;
+    // The init is under way. If it runs further up this thread's own stack, waiting cannot help.
+    cInitFrame::gRefuseOwn(this, "cInitHolder::fInitAcquire - ");
     // Yields up to spinCount times while the init runs, then blocks in the atomic wait until the
     // state changes. If the init failed, the outer loop then retries the exchange.
     for (int i = 0; i < spinCount && mState.load(std::memory_order_acquire) == kRunning; ++i) sched_yield();
@@ -141,6 +183,9 @@
 // Waits until `seen` turns non-negative. It yields up to spinCount times, then blocks in the
 // atomic wait, re-reading after each wake because a wake may leave the value still negative.
 void cInitHolder::fWaitAcquire(std::atomic<int> const& seen, int spinCount) const {
+  // An init may wait for some other atomic, which another thread can settle, but not for the state
+  // of its own holder.
+  if (&seen == &mState) cInitFrame::gRefuseOwn(this, "cInitHolder::fWaitAcquire - ");
   for (int i = 0; i < spinCount && seen.load(std::memory_order_acquire) < 0; ++i) sched_yield();
   int state;
   while ((state = seen.load(std::memory_order_acquire)) < 0) seen.wait(state, std::memory_order_acquire);
@@ -157,21 +202,62 @@
 void cReadersWriter::fWriteAcquire() { mLock.lock(); }
 void cReadersWriter::fWriteRelease() { mLock.unlock(); }
 
+namespace {
+
+// One fix held by this thread. A fix is taken and released in separate calls, so its record lives
+// on the heap and not in a stack frame.
+struct cFixRecord {
+  cReadersFixer const* mFixer;
+  cFixRecord* mNext;
+};
+
+// The fixes that this thread holds, latest first. A plain pointer has no destructor, so the list
+// stays usable while static objects are being destroyed.
+constinit thread_local cFixRecord* sFixRecords = nullptr;
+
+void gRecordFix(cReadersFixer const* fixer) { sFixRecords = new cFixRecord{fixer, sFixRecords}; }
+
+// Does nothing if this thread has no record of the fixer.
+void gForgetFix(cReadersFixer const* fixer) noexcept {
+  for (cFixRecord** link = &sFixRecords; *link != nullptr; link = &(*link)->mNext) {
+    if ((*link)->mFixer == fixer) {
+      cFixRecord* const found = *link;
+      *link = found->mNext;
+      delete found;
+      return;
+    }
+  }
+}
+
+// Throws if this thread holds the fix, since a wait for its end would never return.
+void gRefuseOwnFix(cReadersFixer const* fixer, char const* what) {
+  for (cFixRecord const* record = sFixRecords; record != nullptr; record = record->mNext) {
+    if (record->mFixer == fixer) throw RWTHRIllegalUsage(what + std::string("this thread holds the fix"));
+  }
+}
+
+}  // namespace
+
 cReadersFixer::cReadersFixer() = default;
-cReadersFixer::~cReadersFixer() = default;
+// A record left behind would match a later fixer at the same address.
+cReadersFixer::~cReadersFixer() { gForgetFix(this); }
 void cReadersFixer::fReadAcquire() { mReaders.lock_shared(); }
 void cReadersFixer::fReadRelease() { mReaders.unlock_shared(); }
 
 // Returns true to the caller that becomes the fixer, which then holds mReaders exclusively and
 // must end with fFixRelease. A caller that finds a fix under way waits for it to end and gets
-// false, so only one of the racing callers fixes.
+// false, so only one of the racing callers fixes. A caller that holds the fix already gets
+// RWTHRIllegalUsage and keeps its hold.
 bool cReadersFixer::fFixAcquireOrWait() {
   {
     std::unique_lock lock(mFixMutex);
     if (mFixing) {
+      gRefuseOwnFix(this, "cReadersFixer::fFixAcquireOrWait - ");
       mFixDone.wait(lock, [this] { return !mFixing; });
       return false;
     }
+    // The record may fail to allocate, so it is made while the fixer is still unchanged.
+    gRecordFix(this);
     // mFixing is set before the exclusive lock is taken, so later callers wait on mFixDone rather
     // than queuing on mReaders. The lock is taken outside mFixMutex, so waiting for readers does
     // not block fWaitFix callers.
@@ -182,6 +268,7 @@
 }
 
 void cReadersFixer::fFixRelease() {
+  gForgetFix(this);
   // Readers are let in again before waiters learn that the fix is over; the notify follows the
   // release of mFixMutex.
   mReaders.unlock();
@@ -192,7 +279,10 @@
   mFixDone.notify_all();
 }
 
+// Waits for the end of another thread's fix; the holder of the fix gets RWTHRIllegalUsage.
 void cReadersFixer::fWaitFix() {
+  // The records belong to this thread, so they are read without mFixMutex.
+  gRefuseOwnFix(this, "cReadersFixer::fWaitFix - ");
   std::unique_lock lock(mFixMutex);
   mFixDone.wait(lock, [this] { return !mFixing; });
 }
